When the title model's, geometry or style command table gains a row that its list of expected rows lacks, the test fails with only two numbers, such as 82 against 81. Whoever added the row then has to search a long table for it. A list that names one command twice and leaves another out even passes both counts. The tests for these three tables should fail with the names of the commands that differ and say how each one differs. The existing counts and row comparisons must stay as strict as they are.

Today two kinds of check hold the completeness of a table. Each of the three table tests expects a fixed size for its list of expected rows and the same number from RowCount, and Check then goes from the expected rows to the registered ones. Both are sound as far as they go, but neither of them looks from the registered rows back to the list by name.

The cause is in RowCount. It walks every row of the registered table, skips the references marked as placeholder, and increments an int for each row. At that moment the name of the row is at hand as at->name, but only the total survives the loop. When the total is wrong, the information that the reader needs has already been thrown away.

Take a title model table that gains one command without an expected row. RowCount(CT_TITLE_MODEL) gives 82, the expectation says 81, and the failure shows those two numbers. Check(title_model_rows, CT_TITLE_MODEL) has nothing to say, because it starts from the list and the new command is not in the list. With a comparison by name, the same run also reports the command itself, followed by "has no expected row".

The second weakness is stated in the comment above the title model's test: the argument that no row is left out holds only as long as the names in the list are distinct. Nothing in these counts enforces that condition. If a row is pasted twice and another is forgotten, the list still has 81 entries, the table still has 81 rows, and each listed name is still found. The forgotten command is then held by nothing.

A small example shows this. Let the list be bold and bold, and the table bold and italic. Both sizes are 2, so equal counts accept the pair. Counting each name on each side gives bold two expected entries and one registered row, and italic none and one. The answer becomes "bold is expected more than once, italic has no expected row", which names both halves of the mistake.

I therefore count per name instead of per table. A std::map from the name to two counters does this in one pass over each list, and the file already includes that header. The map also returns the names in sorted order, so the message does not depend on the order in which the rows stand in the table or in the list. That matters because the order of the expected rows is deliberately free.

A plain set difference would be shorter, but sets merge repeated names and would hide the doubled row. It would still report italic in the example above, yet not the entry that has to be replaced. Comparing two sorted vectors with EXPECT_EQ would catch every case, but it would print two long lists and leave the reader to find the place where they diverge. A short sentence for each differing name is easier to act on, and the empty string is a clear value for agreement.

The comparison takes two lists of names and knows nothing about tables. This separation is needed to test it: the registered tables should agree with their lists, so the table tests only ever see the empty answer. With short lists as arguments, I can pin down the text for an unlisted command, an unregistered one, a doubled expected name and a doubled registered name, along with the case where only the order differs.

The fixture keeps the part that knows the registry. The loop now collects the names, and RowCount returns the size of that collection, so the count and the names come from one walk and cannot apply different rules about placeholder references. The number that RowCount gives for any table is the same as before, including 0 for an unknown table number. I keep the fixed counts in the tests as well, because a row that disappears from the list and the table together leaves the names in agreement, and only the counts notice it.

Case needs a thought. The command lookup ignores case, so an expected name that differs from the registered one only in its capitals would still find its command. The comparison by name is exact: bold against Bold yields two messages, one for each spelling. The command row's declaration requires lower-case names and the expected names are lower-case too, so the present tables should satisfy this stricter reading. I include that pair among the short lists, so that the exactness is a stated choice.

The new expectation stands beside the counts in the title model, geometry and style tests, and it is an expectation rather than an assertion for the reason that the title model's test already gives: Check should still run afterwards. The rows of the files table are left alone. They are a selection, so a comparison with the whole table would list every file command that was left out on purpose.

Three comments need to follow the change. The one above title_model_rows should say that the names are held as well as the number. The one above the fixture describes RowCount as the counterpart of Check, a role that the names now share. The one above the title model's test carries the condition about distinct names, which is now checked and no longer assumed. Nothing outside the tests is affected, and no registered row has to change for them to pass.

@@ -258,8 +258,9 @@
 const std::string nonnative = "choice(scale=0,clip=1,pad=2,no_scaling=3)";
 const std::string unknown_resolution = "choice(scale_full_screen=0,preserve_height=1,preserve_width=2,no_scaling=3)";
 
-// Rows are looked up by name, so their order here is free, but their number is held by the test
-// below. A command added to the table needs a row here and a new count in both expectations. Most
+// Rows are looked up by name, so their order here is free, but their names and their number are
+// held by the test below. A command added to the table needs a row here and a new count in both
+// expectations; as long as its row is missing, the test fails with the command's name. Most
 // parameters leave out the help, so a changed parameter help goes unnoticed except where one is
 // written, as for insert or associate_clip.
 const std::vector<EXPECTED_ROW> title_model_rows = {
@@ -613,9 +614,43 @@
      "Replace all matching textures in the current graphic", {"orig_name: text file", "new_name: text file", "type"}},
 };
 
+// Says in words where the names of the expected rows and those of the registered ones differ, for
+// instance "bold is not registered, italic has no expected row". Empty when both lists hold the
+// same names, each of them once; the order of the lists does not matter.
+std::string name_differences(const std::vector<std::string>& expected, const std::vector<std::string>& registered)
+{
+    // Counted and not just collected, so that a name standing twice in one list shows up.
+    struct TIMES {
+        int expected = 0;
+        int registered = 0;
+    };
+    std::map<std::string, TIMES> names;
+    for (const std::string& name : expected)
+        ++names[name].expected;
+    for (const std::string& name : registered)
+        ++names[name].registered;
+    std::string text;
+    const auto add = [&text](const std::string& name, const char* difference) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " " + difference;
+    };
+    for (const auto& [name, times] : names) {
+        if (times.expected == 0)
+            add(name, "has no expected row");
+        if (times.registered == 0)
+            add(name, "is not registered");
+        if (times.expected > 1)
+            add(name, "is expected more than once");
+        if (times.registered > 1)
+            add(name, "is registered more than once");
+    }
+    return text;
+}
+
 // Built on ModelTest because some defaults are worked out by routines when the text is made. Check
-// and RowCount complement each other: Check goes from the expected rows to the registered ones,
-// and RowCount shows when the table has a row that no expectation names.
+// goes from the expected rows to the registered ones and compares their data. RowCount shows that
+// the table has a row too many or too few, and RowDifferences names the rows that differ.
 class CommandTablesTest : public ModelTest {
 protected:
     // Each expected row against the command of its name in the index: the table it stands
@@ -681,30 +716,56 @@
         }
     }
 
-    // Counts the rows registered under a table number, each table ending at the row without a
-    // name. References marked as placeholder are skipped here, though table_of does search them.
-    // Several references with one number are added together, and an unknown number gives 0.
-    static int RowCount(int table)
+    // The names of the rows registered under a table number, each table ending at the row without
+    // a name. References marked as placeholder are skipped here, though table_of does search them.
+    // Several references with one number are joined, and an unknown number gives an empty list.
+    static std::vector<std::string> RowNames(int table)
     {
-        int count = 0;
+        std::vector<std::string> names;
         for (const COMMAND_TABLE_REF& ref : registered_command_tables())
             if (ref.number == table && !ref.placeholder)
                 for (const COMMAND_TABLE_ENTRY* at = ref.rows; at && at->name; ++at)
-                    ++count;
-        return count;
+                    names.push_back(QString::fromUtf16(at->name).toStdString());
+        return names;
+    }
+
+    static int RowCount(int table) { return int(RowNames(table).size()); }
+
+    // Empty when the expected rows name each row of the table once and no other command.
+    static std::string RowDifferences(const std::vector<EXPECTED_ROW>& rows, int table)
+    {
+        std::vector<std::string> expected;
+        for (const EXPECTED_ROW& row : rows)
+            expected.push_back(row.name);
+        return name_differences(expected, RowNames(table));
     }
 };
 } // namespace
 
-// The two counts and Check work together. If the list and the table both have 81 rows and each
-// listed name is found in this table, then no row of the table is left out, as long as the names
-// in the list are distinct.
+// The comparison of names on short lists, since tables that agree only show its empty answer.
+TEST(CommandTableNamesTest, DifferencesNameTheCommandAndWhatIsWrongWithIt)
+{
+    EXPECT_EQ(name_differences({"bold", "italic"}, {"italic", "bold"}), "");
+    EXPECT_EQ(name_differences({"bold"}, {"bold", "italic"}), "italic has no expected row");
+    EXPECT_EQ(name_differences({"bold", "italic"}, {"bold"}), "italic is not registered");
+    EXPECT_EQ(name_differences({"bold"}, {"bold", "bold"}), "bold is registered more than once");
+    // Both lists have two entries here, so their counts alone would agree.
+    EXPECT_EQ(name_differences({"bold", "bold"}, {"bold", "italic"}),
+              "bold is expected more than once, italic has no expected row");
+    // Names are compared exactly, although the lookup of a command ignores case.
+    EXPECT_EQ(name_differences({"bold"}, {"Bold"}), "Bold has no expected row, bold is not registered");
+}
+
+// The counts, the names and Check work together. The counts notice a row that came or went, even
+// in the list and the table at once, and the names say which command one side lacks or lists
+// twice. Check then compares the data of each listed row.
 TEST_F(CommandTablesTest, EveryRowOfTheTitleModelsTableHoldsItsData)
 {
     // An expectation and not an assertion, so that after a wrong count Check still runs and can
     // name the row that differs. The same holds for the count of the table itself.
     EXPECT_EQ(title_model_rows.size(), 81u);
     EXPECT_EQ(RowCount(CT_TITLE_MODEL), 81);
+    EXPECT_EQ(RowDifferences(title_model_rows, CT_TITLE_MODEL), "");
     Check(title_model_rows, CT_TITLE_MODEL);
 }
 
@@ -712,6 +773,7 @@
 {
     EXPECT_EQ(geometry_rows.size(), 14u);
     EXPECT_EQ(RowCount(CT_GEOMETRY), 14);
+    EXPECT_EQ(RowDifferences(geometry_rows, CT_GEOMETRY), "");
     // The fbox defaults depend on the fixture's world: half of 480 gives 240 for top and -240 for
     // bottom, half of 640 gives 320 for right and -320 for left. Another world size in the fixture
     // would fail here without any change to the table.
@@ -722,6 +784,7 @@
 {
     EXPECT_EQ(style_rows.size(), 24u);
     EXPECT_EQ(RowCount(CT_STYLES), 24);
+    EXPECT_EQ(RowDifferences(style_rows, CT_STYLES), "");
     // Reads the rows without running a command, so the ones still bound to placeholders are held
     // to the same data as the rest.
     Check(style_rows, CT_STYLES);
